RegSetKeyAccess asks for the hive's write lock before it looks at the key. A caller who does not own the key therefore may wait for another writer, or even get ERROR_BUSY, before being refused, and so may a caller who asks for the owner and rights the key already has. For calls made outside a registry transaction, both should be answered at once from the committed state of the key, without waiting or writing. Real changes must still be checked under the write lock. RegGetKeyAccess should also read the key and its path from one consistent view of the hive.

RegSetKeyAccess takes the registry mutex and goes straight to LookupForWrite. The ownership check comes much later, in the body that walks to the key and then calls SetKeyAccess. That order is safe, but it means the call has to get past every other writer before it learns whether it has anything to write.

The wait can be long. LookupForWrite waits while a transaction of this process holds the hive's write lock, and it gives ERROR_BUSY after the hive's busy timeout, which is 30000 ms. If the calling thread was the last to use that transaction, ERROR_BUSY comes at once. A writer in another process holds the call up in a similar way when the write transaction begins. For a caller who is going to be refused anyway, or who asks for what the key already has, that wait buys nothing.

Take a key owned by uid 1000 with rights 0x3. If uid 1001 asks for owner 1001 and rights 0xF, the present code queues for the write lock, walks to the key and only then returns ERROR_ACCESS_DENIED. If uid 1000 asks for owner 1000 and rights 0x3, it queues as well and then stores the same owner and rights again. With a read first, the first request is refused and the second succeeds before LookupForWrite is called. If uid 1000 asks for 0x7 instead, the rights differ, so the call goes on to the write path as it does now.

So I want a plain Lookup and a read before LookupForWrite, with two questions asked of the key that is found: may this caller make the change, and does the key already have the requested access. The first question is today's condition moved into a helper, because it now has to be asked in two places and the two must not drift apart. The order matters too. Permission comes first, so a caller who is neither root nor the owner still gets ERROR_ACCESS_DENIED even when the values it passes match the key.

The early read cannot replace the check in the body. LookupForWrite may release the mutex while it waits, and another process can commit at any moment, so the owner seen by the read may be out of date when the write lock arrives. The body therefore walks again and asks the permission question again on the row it finds. I leave the second question out there: if somebody else has stored the same access in the meantime, writing it once more does no harm, and the write path keeps its present shape.

A failed read should decide nothing. A predefined root whose hive does not exist yet gives ERROR_FILE_NOT_FOUND to a reader, while RegSetKeyAccess is documented to create that root. Returning the read's error would break that promise. So when Lookup or the read fails, the call simply continues to LookupForWrite, and every such case gets its result from the same place as today. A missing subkey thus still goes through the write path, which I accept, because a writer under way may be about to create it.

Keys opened in a registry transaction skip the early answer. Their reads go through the transaction's own connection, which sees its uncommitted changes, and a write there may need to take the write lock for the transaction as a whole. Target carries a transaction pointer that is null for every other key, so the distinction is a single test. For transacted keys the check in the body is then the only one, as it is now.

There is one visible difference to accept deliberately. Suppose a transaction has changed the rights of a key without committing, and a call outside it asks for the rights that are still committed. Today that call waits or gets ERROR_BUSY; afterwards it succeeds at once, and the later commit then stores the transaction's rights. The result is the same as if the call had come before the transaction, which is a valid order. A refusal follows the same rule, since it is judged by the owner that is committed when the call is made.

The early read is the same lookup that RegGetKeyAccess already does with ResolveForRead and Walk, so I prefer one helper for both. RegGetKeyAccess runs those steps without a surrounding read transaction, which means another process can commit between them, and a longer path can be put together from two states of the hive. ReadTransaction exists for exactly this, so the helper holds one for its scope. Keeping it inside the helper also ensures that it has ended before the write path starts a transaction on the same connection. RegGetKeyAccess still fills the caller's struct only on success.

A test should hold the write lock with an open transaction on another key of the same hive and, from the same thread, repeat the current access of a committed key through HKEY_LOCAL_MACHINE. It should expect ERROR_SUCCESS, while a real change of the bits should still give ERROR_BUSY. A second case should check that a caller who is not the owner gets ERROR_ACCESS_DENIED under the same lock. Setting the access of a root whose hive is missing must still create it, which guards the rule that a failed read decides nothing.

@@ -3,6 +3,8 @@
  * The functions that take a key have the single RegistryState turn it into a Target and keep its
  * mutex while they use the result, because a Target points into that shared state. Subkey paths
  * are split before locking, so a malformed path is reported ahead of a bad handle.
+ * Outside a transaction, a change of rights that is refused or already in place is answered from
+ * the committed key; only a change with something to write waits for the hive's write lock.
  */
 #include "platform/registry/unix/RegistryAdmin.h"
 
@@ -12,13 +14,43 @@
 
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 using registry::KeyRow;
+using registry::ReadTransaction;
 using registry::RegistryState;
 using registry::StoredName;
 using registry::Target;
+
+namespace {
+
+// Reads the key at `path` below the target. The read transaction makes every step see the same
+// state of the hive, and it has ended when this returns, so that a write may follow.
+LONG ReadKey(const Target& target, const std::vector<StoredName>& path, KeyRow& found) {
+    ReadTransaction snapshot(*target.hive);
+    KeyRow base;
+    if (LONG rc = registry::ResolveForRead(target, base); rc != ERROR_SUCCESS)
+        return rc;
+    return registry::Walk(*target.hive, base, path, found);
+}
+
+// Whether the calling user may give `key` the owner and rights in `wanted`.
+bool MayChangeAccess(const KeyRow& key, const RegKeyAccess& wanted) {
+    const uid_t caller = geteuid();
+    const bool isRoot = caller == 0;
+    // If uid 1000 owns the key, it may change the bits but must pass ownerUid 1000 again;
+    // passing 1001 is denied.
+    return isRoot || (caller == key.owner && wanted.ownerUid == key.owner);
+}
+
+// Whether `key` already has the owner and rights in `wanted`.
+bool HasAccess(const KeyRow& key, const RegKeyAccess& wanted) {
+    return key.owner == wanted.ownerUid && key.rights == wanted.rights;
+}
+
+} // namespace
 
 LONG RegGetKeyAccess(HKEY key, const char16_t* subKey, RegKeyAccess* access) {
     if (!access)
@@ -31,12 +63,8 @@
     Target target;
     if (LONG rc = state.Lookup(key, target); rc != ERROR_SUCCESS)
         return rc;
-    KeyRow base;
     KeyRow found;
-    LONG rc = registry::ResolveForRead(target, base);
-    if (rc == ERROR_SUCCESS)
-        rc = registry::Walk(*target.hive, base, path, found);
-    if (rc != ERROR_SUCCESS)
+    if (LONG rc = ReadKey(target, path, found); rc != ERROR_SUCCESS)
         return rc;
     // Reached only on success, so a failed call leaves the caller's struct as it was.
     access->ownerUid = found.owner;
@@ -55,6 +83,18 @@
     // LookupForWrite needs a unique_lock, since it may release the mutex while it waits for
     // another transaction's write.
     std::unique_lock lock(state.Mutex());
+    // A refusal, or a request for what the key already has, needs no write lock. A failed read
+    // decides nothing: a missing root is created below, and other errors are reported there.
+    // A transacted key goes straight to the write, inside its own transaction.
+    Target committed;
+    KeyRow current;
+    if (state.Lookup(key, committed) == ERROR_SUCCESS && !committed.transaction &&
+        ReadKey(committed, path, current) == ERROR_SUCCESS) {
+        if (!MayChangeAccess(current, *access))
+            return ERROR_ACCESS_DENIED;
+        if (HasAccess(current, *access))
+            return ERROR_SUCCESS;
+    }
     Target target;
     if (LONG rc = state.LookupForWrite(key, lock, target); rc != ERROR_SUCCESS)
         return rc;
@@ -65,11 +105,9 @@
             KeyRow found;
             if (LONG rc = registry::Walk(*target.hive, base, path, found); rc != ERROR_SUCCESS)
                 return rc;
-            const uid_t caller = geteuid();
-            const bool isRoot = caller == 0;
-            // If uid 1000 owns the key, it may change the bits but must pass ownerUid 1000 again;
-            // passing 1001 is denied.
-            if (!isRoot && (caller != found.owner || access->ownerUid != found.owner))
+            // This check under the write lock is the one that counts: the key may have got another
+            // owner since the read above, and a transacted key has not been checked before.
+            if (!MayChangeAccess(found, *access))
                 return static_cast<LONG>(ERROR_ACCESS_DENIED);
             return target.hive->SetKeyAccess(found.id, access->ownerUid, access->rights);
         },
